The CallNumberOrder tests leave several promises of the class unchecked. The shelf list has the volumes 上 and 下 but not 中, 前 or 後, and no volume written as a word stands among numbered ones. Nothing checks the key form that writes into a caller's buffer, the main class it can report, the parts that a call number splits into, or the word heads read from a setting. Please cover these, along with the shelf of a two-digit class, of an unnamed word head and of a space-separated call number, so that a mistake there fails a test.

The class promises more than the tests hold it to. Its header says that 上/中/下 and 前/後 count as numbers, that a second form of `key` fills a buffer whose memory is reused and can report the main class, and that `split` returns the parts of a call number as typed. A mistake in any of these would show up as books in the wrong place or as a wrong shelf, so I want tests for them. No behaviour needs to change, because the program probably keeps these promises already.

The volume words are the most interesting gap. `ShelfOrder` has "913-イ-上" directly followed by "913-イ-下", which looks like a check that the words are counted. However, 上 is U+4E0A and 下 is U+4E0B, so a plain comparison by code point also puts them in that order. The two rows therefore pass even if the words are never read as 1 and 3.

Putting "913-イ-中" between them settles this. 中 is U+4E2D, so by code point the three would stand as 上, 下, 中, and the new row would fail. When the words are counted, the values are 1, 2, 3 and the order is 上, 中, 下. The same input thus separates the two readings, which the present pair cannot do.

前 and 後 have the same weakness: U+524D is below U+5F8C, so the pair alone proves little. I follow them with "913-ウ-4", because a digit sorts before both kanji by code point but after both words once they are counted. The header does not make it quite clear whether 後 is 2 or 3, and 4 is greater than either, so the row does not depend on the answer.

I also want words and digits mixed under one author mark. The rows 上, 2, 下, 10 under エ mean 1, 2, 3, 10 when counted. A key that kept words and numbers in separate groups would break this sequence, and so would one that compared 10 and 2 as text. The marks ウ and エ come after イ and before カ, so the new rows fit between "913-イ-下" and "913-カ-" without disturbing their neighbours.

The buffer form of `key` needs its own test because its typical mistake is invisible in the form that returns a value. If it appended to the buffer instead of replacing the contents, the first call into an empty QByteArray would still look right. I therefore start with a buffer that already holds text, run the whole of `ShelfOrder` through it, and compare each result with the returned key. Any leftover bytes then cause a mismatch on the very first entry, the empty call number.

The main class has a similar hazard. The header says that a word head has none, so a variable carried from one call to the next must not keep the class of the previous book. I alternate numbered and word heads and use the same optional throughout: "913-ナ-2" gives 9, then "絵本-ナ-" must give `std::nullopt`, and then "007-ア-" must give 0. The last value also shows that class 0 differs from having no class, which is the reason for comparing optionals rather than plain numbers.

I considered adding a main class column to the existing shelf cases, since the two notions are close. Those cases include "" and "-ア-", though, and the header only says what is reported for a numbered head and for a word head. What an empty head reports would be a guess on my part, so I keep a separate table and leave that case out. The key is compared in the same loop, because asking for the class should not alter it.

For `split` I use a table with head, mark, volume and the remaining parts. It covers the stored form, slashes, spaces alone, spaces around hyphens and full-width characters. Empty parts deserve explicit rows: "-ア-" must keep ア as the mark, and "913--2" must keep 2 as the volume instead of moving it up. For "913-ナ-2-付-1" the remaining parts are 付 and 1, in that order. Joining them with a bar keeps each case on one row and still shows their order.

I keep `split` expectations to what the header states. It folds full-width forms, so "洋書－Ａ－" has the mark "A". It otherwise speaks of the parts as typed, and I do not test whether leading zeros or hiragana survive, since these matter to the key rather than to the parts. That leaves the implementation free where no promise is made.

Two smaller checks fit into existing tests. The setting "洋書、絵本,参考" mixes a Japanese and an ASCII comma, and comparing `wordHeads()` directly shows that it yields exactly three heads in that order. If the parsing goes wrong, this says so more plainly than a failed key comparison. In the shelf cases, "10-カ-" must give "0" because the hundreds of 10 are zero, "参考-ア-" must give its own word although it is not a default head, and "絵本　ナ" must give "絵本" across an ideographic space.

The only new include is `<optional>`, since the test now names `std::optional` itself. The comparisons stay with `EXPECT_EQ`, and the table loops stream the call number, so a failure there names the case that broke. The added rows in `ShelfOrder` go through the same strict comparison of neighbours and the same shuffled sort as the others, which is why each of them needs a key distinct from those beside it. The tests remain the only thing that changes, so no caller of the class is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,7 +28,15 @@
     "913-ア-10",   // volume 10 after volume 9
     "913-あ-11",   // hiragana like katakana
     "913-イ-上",
+    "913-イ-中",   // by code point 中 would follow 下
     "913-イ-下",
+    "913-ウ-前",
+    "913-ウ-後",
+    "913-ウ-4",
+    "913-エ-上",   // volumes in words among the numbered ones
+    "913-エ-2",
+    "913-エ-下",
+    "913-エ-10",
     "913-カ-",
     "913-ガ-",     // voiced beside plain
     "913-き-",
@@ -71,6 +80,15 @@
     EXPECT_EQ(shuffled, shelf);
 }
 
+TEST(CallNumberOrder, KeyIntoAReusedBufferIsTheSame) {
+    const CallNumberOrder order;
+    QByteArray reused("left over from before");
+    for (const char* c : ShelfOrder) {
+        order.key(q(c), reused);
+        EXPECT_EQ(reused, order.key(q(c))) << c;
+    }
+}
+
 TEST(CallNumberOrder, HandTypedFormsStandWithTheStoredOne) {
     const CallNumberOrder order;
     const struct {
@@ -94,8 +112,37 @@
         EXPECT_EQ(order.key(q(c.typed)), order.key(q(c.stored))) << c.typed;
 }
 
+TEST(CallNumberOrder, SplitGivesThePartsAsTyped) {
+    const struct {
+        const char* callNumber;
+        const char* head;
+        const char* mark;
+        const char* volume;
+        const char* rest; // joined with '|'
+    } cases[] = {
+        {"913-ナ-2", "913", "ナ", "2", ""},
+        {"913.6/ナ/上", "913.6", "ナ", "上", ""},
+        {"913 ナ 2", "913", "ナ", "2", ""},
+        {" 913 - ナ - 2 ", "913", "ナ", "2", ""},
+        {"９１３－ナ－２", "913", "ナ", "2", ""},   // full width
+        {"洋書－Ａ－", "洋書", "A", "", ""},
+        {"", "", "", "", ""},
+        {"-ア-", "", "ア", "", ""},                // empty parts keep their place
+        {"913--2", "913", "", "2", ""},
+        {"913-ナ-2-付-1", "913", "ナ", "2", "付|1"}, // parts beyond the volume
+    };
+    for (const auto& c : cases) {
+        const CallNumberOrder::Parts parts = CallNumberOrder::split(q(c.callNumber));
+        EXPECT_EQ(parts.head, q(c.head)) << c.callNumber;
+        EXPECT_EQ(parts.mark, q(c.mark)) << c.callNumber;
+        EXPECT_EQ(parts.volume, q(c.volume)) << c.callNumber;
+        EXPECT_EQ(parts.rest.join(QLatin1Char('|')), q(c.rest)) << c.callNumber;
+    }
+}
+
 TEST(CallNumberOrder, WordHeadsFollowTheSetting) {
     const CallNumberOrder order = CallNumberOrder::fromSetting(q("洋書、絵本,参考"));
+    EXPECT_EQ(order.wordHeads().join(QLatin1Char(',')), q("洋書,絵本,参考"));
     EXPECT_LT(order.key(q("999-ア-")), order.key(q("洋書-A-")));
     EXPECT_LT(order.key(q("洋書-Z-")), order.key(q("絵本-ア-")));
     EXPECT_LT(order.key(q("絵本-ン-")), order.key(q("参考-ア-")));
@@ -109,9 +156,31 @@
     } cases[] = {
         {"913-ナ-2", "9"}, {"933.7-A-", "9"}, {"007-ア-", "0"}, {"７８０-ア-", "7"},
         {"絵本-ナ-", "絵本"}, {"", ""}, {"-ア-", ""},
+        {"10-カ-", "0"}, {"参考-ア-", "参考"}, {"絵本　ナ", "絵本"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallNumberOrder::shelf(q(c.callNumber)), q(c.shelf)) << c.callNumber;
 }
 
+TEST(CallNumberOrder, MainClassComesWithTheKey) {
+    const CallNumberOrder order;
+    const struct {
+        const char* callNumber;
+        std::optional<qint64> mainClass;
+    } cases[] = {
+        {"913-ナ-2", 9}, {"絵本-ナ-", std::nullopt},
+        {"007-ア-", 0},  {"参考-ア-", std::nullopt},
+        {"10-カ-", 0},   {"洋書-A-", std::nullopt},
+        {"７８０-ア-", 7}, {"933.7-A-", 9},
+    };
+    // One key and one class for all calls: a word head must not keep the class before it.
+    QByteArray key;
+    std::optional<qint64> mainClass;
+    for (const auto& c : cases) {
+        order.key(q(c.callNumber), key, &mainClass);
+        EXPECT_EQ(mainClass, c.mainClass) << c.callNumber;
+        EXPECT_EQ(key, order.key(q(c.callNumber))) << c.callNumber;
+    }
+}
+
 } // namespace
